The histogram's tick labels stop being readable outside the simple cases. Every bin edge and every count step gets a label however little room it has, so many bins or large counts turn the labels into a solid smear. Labels are also written without decimals, so fractional bin widths or count steps repeat numbers that are wrong for their position. Labels should keep clear of their neighbours, stay at round multiples of the step, and show the decimals that the step needs. Tick marks should accompany labels only. Whole-number charts with enough room should look as they do today.

Both tick loops work the same way today. The bottom loop visits every bin from first_bin to last_bin, and the left loop starts at left_axis.min and adds count_step until it passes left_axis.max. Each pass writes one label with QString::number(..., 'f', 0) and draws one tick mark. Neither loop asks how far apart two neighbouring positions are in pixels, and neither asks whether zero decimals can express the value.

The decimals problem shows up with a bin_width of 0.2 over a range from 0 to 1. The present loop visits six edges and writes 0, 0, 0, 1, 1, 1. Three different edges carry the same label, and the edge at 0.6 claims to be 1. A reader cannot recover the bins from that axis. A fractional count_step has the same fault on the left axis, because its labels go through the same format.

The crowding problem is worst on the left axis, because count_step defaults to 1 and counts grow with the data. Take a highest count of 1200 on a plot 400 pixels high. The present loop draws 1201 labels, each a third of a pixel from the next, and as many tick marks. The bottom axis gets there more slowly, but a narrow bin_width over a wide range has the same effect.

I want one layout step that both axes share, since the question is the same for both: which multiples of a step get a label, and what the label says. lay_out_ticks takes the axis, the step, the first and last multiple, and the room that one label needs along the axis. It returns pixel and text pairs. The two draw functions keep what really differs between them, namely the anchor, the alignment and the direction of the mark.

The room differs because of the rotation. A bottom label is turned 90 degrees and hangs down by its width, so along the axis it takes only the font height, and metrics.height() is the right measure. A count label is also turned, but it sits beside a vertical axis, so its width runs along that axis. There I measure the text of left_axis.max, which has the most digits because the range starts at zero, and add c as a gap.

For the spacing I choose strides from the sequence 1, 2, 5, 10, 20, 50 and so on. The exact smallest stride that fits would often be something like 7 or 13, and labels at multiples of 13 are hard to read between. Labels also stand at multiples of the stride rather than at offsets from first_bin, so a range that starts at bin 3 with a stride of 5 is labelled at 5, 10 and 15 times the bin width. The price is that the ends of the range may have no label of their own once labels are thinned.

With 1200 counts on 400 pixels, suppose the label 1200 is 25 pixels wide and c is 5, so the room is 30. One step is a third of a pixel. A stride of 50 gives about 16.7 pixels, which is too little, and a stride of 100 gives about 33.3, which is enough. The axis then carries thirteen labels, from 0 to 1200 in hundreds. With bin_width 0.2 on a plot 300 pixels wide, each bin has 60 pixels, so for an ordinary font height the stride stays 1 and the labels read 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

decimals_for_step works on the distance between labels, not on the raw step. A bin_width of 0.05 thinned by 2 stands at multiples of 0.1 and needs one decimal rather than two. The function multiplies by ten until the value is whole within a small relative tolerance, which absorbs the binary error in steps such as 0.07. A third never becomes whole, so the search also ends at three significant digits, and a step of 1/3 is written with three decimals. A whole step gets zero decimals, so its label text is what it is today.

An alternative is to have fit_ranges choose the count step itself and round the frequency range to it. I decide against that. count_step is a public setting, and the range is rounded outward to it on purpose, so changing the rounding would move every bar. I leave the range alone and treat count_step as the finest spacing. Axis also offers choose_ticks, but that probably picks a step of its own, and bottom labels must fall on bin edges.

Tick marks go with the labels. Keeping a mark at every edge would preserve a little more detail, but in the crowded case the marks merge into a thick band along the frame, which is the same smear in another form. A caller will therefore see fewer marks as well as fewer labels on a crowded chart. The bottom title may also move, because draw_bottom_ticks returns the widest label actually drawn: decimals can push the title down, and thinning can bring it up.

Degenerate ranges need care. With no counted values and a positive count_step, left_axis.min and left_axis.max are both 0. The pixels per step then divide by zero and come out infinite, so the stride is 1 and the single label 0 is drawn at the origin, as now. With a plot of no height, no stride can ever give enough pixels, so the search also ends at the first stride longer than the axis. Such a stride leaves at most one label. A bottom axis only a few label heights wide can end up with none if no round multiple falls inside it, and I accept that for a plot so small.

Two numeric details matter in the loop. The start is computed with std::ceil, and for a range such as -3 to 8 with a stride of 5 that yields negative zero, which would be printed with a minus sign. Adding 0.0 turns it into plain zero. Each value is the multiple times the step, rather than a running sum of count_step. The label at the top of the range therefore comes from the same product that fit_ranges uses for left_axis.max, and a fractional step no longer gathers rounding error on the way up.

A count_step of zero or less must still draw no count labels. The present loop tests it on every pass; I test it once before the layout, in the form !(count_step > 0), so that NaN is refused too. The comments that promise a label for every step have to follow, including the one in fit_ranges about rounding to label steps.

Tests should go through draw, because the layout helpers are local to the implementation. One should pin that a whole bin_width and count_step with ample room give the same labels and marks as before. One should use bin_width 0.2 and expect six distinct labels with one decimal. One should use a large count with a step of 1 and check that neighbouring labels do not overlap and are round multiples. I would add a range that crosses zero while thinned, to catch a negative zero, and a histogram whose series count nothing, which should still show its single 0.

@@ -2,8 +2,10 @@
  * Draws a histogram into a rectangle that is already the plot area. draw gives both axes their
  * pixel spans from the rectangle, and fit_ranges widens the bottom range to whole bins and counts
  * every series to set the frequency range. The ticks, bars, legend and titles follow, and every
- * offset derives from the tick font's pixel size. draw_bottom_ticks returns the widest value label
- * so that draw_titles can place the bottom title past it. Each series draws with its index and the
+ * offset derives from the tick font's pixel size. lay_out_ticks picks the labelled ticks of both
+ * axes: it thins them until neighbouring labels clear each other and gives the labels the decimals
+ * that their distance needs. draw_bottom_ticks returns the widest value label drawn so that
+ * draw_titles can place the bottom title past it. Each series draws with its index and the
  * series count so that the series share each bin side by side.
  */
 #include "histogram.h"
@@ -29,6 +31,64 @@
 {
     // A NaN bin fails this comparison and is rejected as well.
     return std::abs(bin) < 1e9;
+}
+
+// A labelled tick mark: its pixel along the axis and the text beside it.
+struct Tick
+{
+    int pixel;
+    QString text;
+};
+
+// The decimals that labels at multiples of step need: enough to write step itself, or its first
+// three significant digits when it has more, as 1/3 does. A whole step needs none.
+int decimals_for_step(double step)
+{
+    // The limit only bounds the text of a minute step.
+    const int most = 12;
+    int decimals = 0;
+    double scaled = step;
+    // The tolerance takes up the error of steps such as 0.07 that a double cannot hold exactly.
+    while (decimals < most && scaled < 100
+           && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// How many steps apart the labels stand: the smallest of 1, 2, 5, 10, 20, 50 and so on that gives
+// each label room pixels. steps is the length of the axis in steps.
+double label_stride(double pixels_per_step, double steps, int room)
+{
+    const double multiples[] = {1, 2, 5};
+    for (double decade = 1;; decade *= 10) {
+        for (double multiple : multiples) {
+            const double stride = multiple * decade;
+            // A stride longer than the axis leaves at most one label, so the search ends there
+            // even when the plot has no pixels at all.
+            if (!(stride * pixels_per_step < room && stride <= steps))
+                return stride;
+        }
+    }
+}
+
+// The ticks of an axis at multiples of step, from first to last times step, thinned so that each
+// label has room pixels along the axis.
+QList<Tick> lay_out_ticks(const Axis &axis, double step, double first, double last, int room)
+{
+    // An axis whose range is a single value gives infinite pixels here and so a stride of 1.
+    const double pixels_per_step = step * axis.length / (axis.max - axis.min);
+    const double stride = label_stride(pixels_per_step, last - first, room);
+    const int decimals = decimals_for_step(stride * step);
+    QList<Tick> ticks;
+    // Starting at a multiple of the stride keeps the labels round. The added zero turns a start
+    // of -0.0 into 0.0, which would otherwise be written with its sign.
+    for (double i = std::ceil(first / stride) * stride + 0.0; i <= last; i += stride) {
+        const double value = i * step;
+        ticks.append(Tick{axis.to_pixel(value), QString::number(value, 'f', decimals)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -102,15 +162,16 @@
             include_value(left_axis.min, left_axis.max, s->counts.at(i));
     }
     if (count_step > 0) {
-        // The range is rounded outward to whole label steps; a maximum count of 7 with a step of 5
-        // becomes 10.
+        // The range is rounded outward to whole count steps, whether or not each of them has room
+        // for a label; a maximum count of 7 with a step of 5 becomes 10.
         left_axis.min = std::floor(left_axis.min / count_step) * count_step;
         left_axis.max = std::ceil(left_axis.max / count_step) * count_step;
     }
     return true;
 }
 
-// Returns the width of the widest value label, which the bottom title clears.
+// Labels and marks the bin edges, or every 2nd, 5th, 10th and so on where the bins are too narrow.
+// Returns the width of the widest value label drawn, which the bottom title clears.
 int Histogram::draw_bottom_ticks(QPainter *painter, QRect bounds)
 {
     // c, half the font's pixel size, is the unit gap between the frame, the tick marks and the
@@ -119,32 +180,49 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const int y2 = bounds.bottom();
     int widest = 0;
-    for (int i = first_bin; i <= last_bin; ++i) {
-        const int x = bottom_axis.to_pixel(i * bin_width);
-        const QString label = QString::number(i * bin_width, 'f', 0);
-        widest = std::max(widest, metrics.boundingRect(label).width());
+    // The labels are turned, so each takes up the font's height along the axis.
+    const QList<Tick> ticks =
+        lay_out_ticks(bottom_axis, bin_width, first_bin, last_bin, metrics.height());
+    for (const Tick &tick : ticks) {
+        const int x = tick.pixel;
+        widest = std::max(widest, metrics.boundingRect(tick.text).width());
         painter->setPen(label_pen);
         // Turned 90 degrees and right-aligned, each label reads upward and ends 2c below the
         // frame, so it hangs down by its width; that width is why the widest one is returned.
-        draw_text(painter, QPointF(x, y2 + 2 * c), label, 90, Qt::AlignRight, Qt::AlignVCenter, false);
+        draw_text(painter, QPointF(x, y2 + 2 * c), tick.text, 90, Qt::AlignRight, Qt::AlignVCenter,
+                  false);
         painter->setPen(frame_pen);
         painter->drawLine(QPoint(x, y2), QPoint(x, y2 + c));
     }
     return widest;
 }
 
+// Labels and marks the frequencies. count_step is the finest spacing; where its labels would run
+// into each other they stand 2, 5, 10 and so on count steps apart.
 void Histogram::draw_left_ticks(QPainter *painter, QRect bounds)
 {
     const int c = QFontInfo(painter->font()).pixelSize() / 2;
     const int x1 = bounds.left();
-    // count_step is tested on every pass, so a step of zero or less draws no labels instead of
-    // looping forever.
-    for (double v = left_axis.min; count_step > 0 && v <= left_axis.max; v += count_step) {
-        const int y = left_axis.to_pixel(v);
+    // A step of zero or less has no multiples to label.
+    if (!(count_step > 0))
+        return;
+
+    // The turned labels run along the axis, so each takes up its width there. The range starts at
+    // zero, so its top has the most digits; c more keeps neighbouring labels apart.
+    const QString longest =
+        QString::number(left_axis.max, 'f', decimals_for_step(count_step));
+    const int room = painter->fontMetrics().boundingRect(longest).width() + c;
+    // fit_ranges has made both ends whole multiples of the step; rounding only undoes the error
+    // of the division.
+    const double first = std::round(left_axis.min / count_step);
+    const double last = std::round(left_axis.max / count_step);
+    const QList<Tick> ticks = lay_out_ticks(left_axis, count_step, first, last, room);
+    for (const Tick &tick : ticks) {
+        const int y = tick.pixel;
         painter->setPen(label_pen);
         // Turned 90 degrees with its bottom at the anchor, each count label reads upward, centred
         // on its tick and ending 2c left of the frame.
-        draw_text(painter, QPointF(x1 - 2 * c, y), QString::number(v, 'f', 0), 90, Qt::AlignHCenter,
+        draw_text(painter, QPointF(x1 - 2 * c, y), tick.text, 90, Qt::AlignHCenter,
                   Qt::AlignBottom, false);
         painter->setPen(frame_pen);
         painter->drawLine(QPoint(x1, y), QPoint(x1 - c, y));
